Calling `SetDetail` a second time destroys the report's previous detail band, but an `Expression` elsewhere in the report may still have that band, or one of its children, as its `Master()`. That pointer is then left dangling, so a total in a summary or a group footer refers to a band that no longer exists. After the detail band is replaced, such expressions should go back to the default master, which is the report's current detail band. Expressions that total over a different band, such as a sub-detail, must keep their master.

`SetDetail` assigns a fresh `Band` to `m_detail`, and that assignment destroys the previous band together with its children. The comment there warns callers not to keep references to the old band, but the report's own structure can hold one. `Expression` stores a plain `Band *` as its master, set through `SetMaster`, and nothing in `SetDetail` looks at it. An expression in the summary, a group footer or the page footer outlives the old detail band, so its master becomes a dangling pointer that the caller never sees.

Take a report whose summary holds an expression `SUM(Importo)`, with `SetMaster` given the address of the current detail band. The caller then calls `SetDetail(&rows, 6)` again. Under the present lines, `make_unique` builds the new band while the old one is still alive, so the two have different addresses. `Master()` therefore keeps returning the address of freed memory, which is not even the address of the new band. Whether the engine dereferences that pointer or only compares it, the total is probably wrong, and in the first case the behaviour is undefined. With the new lines, `Master()` returns null after the second call.

Null is the right value because `Expression` is documented as adding up the rows of the report's detail band unless another master is set. An expression that names the detail band explicitly and one that leaves the master null ask for the same thing, so resetting the pointer keeps the meaning. I could store the address of the new band instead, but null needs no further care if the detail is replaced again. Throwing on a second call, as `AddBand` does for its bands, would also avoid the dangling pointer. However, the comment in `SetDetail` treats replacement as allowed, so refusing it would take away something callers may do today.

The children of the old detail band need the same treatment, since they are destroyed with it. If the detail has a child added with `AddChild`, and a footer expression has that child as its master, `Master()` dangles after the replacement just as it does for the detail itself. The new detail starts with no child, so there is no equivalent band to point at, and the default master is the only sensible choice. A caller who wants a child of the new detail as master has to set it again.

To find the affected expressions I go through `AllBands`, which already lists group headers and footers, sub-details with their headers and footers, and the children of each band. The bands about to be destroyed form a chain of the same kind that `AllBands` follows in its local lambda. I move that loop into a small helper, `AppendChain`, and use it in both places, so that the two cannot disagree on what belongs to a band. The order of the list that `AllBands` returns does not change, because the lambda still appends each band followed by its children.

The order of operations in `SetDetail` matters. The new band is built and given its rows first, then the masters are reset while the old bands still exist, and only then does the new band replace the old one. If building the new band throws, the report is left as it was. On the first call `m_detail` is null, the list of leaving bands is empty, and no master can match. A null master never matches either, because `AppendChain` adds no null pointers. Expressions inside the old detail are visited too, which is harmless because they are about to be destroyed.

The comment at the top says that `Find` and `Rebind` work through `AllBands`. `SetDetail` now depends on it as well, so that sentence has to include it: a kind of band missing from the list would bring the dangling pointer back for its expressions.

A test should put one expression in the summary with the detail as master, one with a child of the detail and one with a sub-detail, then call `SetDetail` again. The first two should report a null `Master()` and the third should still report the sub-detail. It should also check that the returned band is the one `Detail()` gives and that it has the new rows and height.

@@ -1,14 +1,42 @@
 /*
  * Builds and searches the structure of a report: its single bands, its groups and its sub-details.
  * The report owns them all, while the row sources are plain pointers that it does not delete.
- * AllBands flattens the structure into one list, and both Find and Rebind work through it, so a
- * new kind of band must be added there to be seen by them.
+ * AllBands flattens the structure into one list, and Find, Rebind and SetDetail work through it,
+ * so a new kind of band must be added there to be seen by them.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/Error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rep {
+
+namespace {
+
+// Appends a band and its chain of children; a band that is absent is null and adds nothing.
+void AppendChain(std::vector<Band *> &bands, Band *band)
+{
+    for (; band; band = band->Child())
+        bands.push_back(band);
+}
+
+// Expressions whose master is one of the `leaving` bands go back to the default master, the
+// report's detail band. Any other master, such as a sub-detail, is kept.
+void ResetMasters(const std::vector<Band *> &bands, const std::vector<Band *> &leaving)
+{
+    for (Band *band : bands) {
+        for (const auto &element : band->Elements()) {
+            auto *expression = dynamic_cast<Expression *>(element.get());
+            if (!expression) continue;
+            if (std::find(leaving.begin(), leaving.end(), expression->Master()) != leaving.end())
+                expression->SetMaster(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 void ThrowMissingElement(const QString &name)
 {
@@ -72,10 +100,16 @@
 
 Band &Report::SetDetail(DataSource *rows, double height)
 {
-    // A second call destroys the previous detail band, so references to it or to its elements must
-    // not be kept.
-    m_detail = std::make_unique<Band>(BandKind::Detail, height);
-    m_detail->SetSource(rows);
+    // A second call destroys the previous detail band and its children, so references to them or
+    // to their elements must not be kept.
+    auto detail = std::make_unique<Band>(BandKind::Detail, height);
+    detail->SetSource(rows);
+    // Expressions elsewhere in the report may have one of those bands as master, so their pointers
+    // are reset while the bands still exist.
+    std::vector<Band *> leaving;
+    AppendChain(leaving, m_detail.get());
+    ResetMasters(AllBands(), leaving);
+    m_detail = std::move(detail);
     return *m_detail;
 }
 
@@ -120,12 +154,7 @@
 std::vector<Band *> Report::AllBands() const
 {
     std::vector<Band *> bands;
-    auto add = [&bands](Band *band) {
-        // Follows each band with its chain of children; a band that is absent is null and adds
-        // nothing.
-        for (; band; band = band->Child())
-            bands.push_back(band);
-    };
+    auto add = [&bands](Band *band) { AppendChain(bands, band); };
     add(m_pageHeader.get());
     add(m_titleBand.get());
     add(m_columnHeader.get());
